The technical-work notice has too little room for its text. The text is supplied at run time, but its box is only 220 reference pixels high at font size 44, so an announcement of more than a few lines has nowhere to go except towards the icon and the button. Give the notice about twice the height for text at the same font size and width, with the card growing to match. The icon and the ok button should keep their sizes and present spacing, and the whole card must still fit the reference screen height.

TechnicalWork builds the maintenance notice as a card of 860 by 600 with three things stacked in it: an icon, the Content label and the OkButton. The label's box is 740 by 220 and its font size is 44. Dividing 220 by 44 gives five lines before any line spacing is counted, so the real capacity is probably nearer four. VelmoraIdentityCanvas::ShowTechnicalWork takes the text as a string_view, so its length isn't known where the card is laid out.

The box also has no slack around it. The comment above the card gives the spans: the icon from 125 to 235, the text from -100 to 120 and the button from -256 to -124. That leaves 5 between the icon and the text, and 24 between the text and the button. A longer announcement therefore probably runs over the icon, the button or both, since Text is vertically centred by default. Whether Label changes that alignment still has to be checked, but the shortage of room is the same either way.

Raising 220 alone isn't enough, and the same comment says so: a taller text box needs the others moved. The cause of the awkwardness is that the card height and the three vertical offsets are independent literals which only agree for one text height. I want the text height to be the value a maintainer picks, and the card height and the three centres to follow from it.

So I name the margins, the icon size, the two gaps and the text height, and compute the rest from them. The existing numbers give the spacing directly: 65 above the icon, 5 below it, 24 above the button and 44 below the button. With the present text height, 65 + 110 + 5 + 220 + 24 + 132 + 44 comes to 600, and the computed centres come out at 180, 10 and -190. Those are exactly the literals in use today, so the formulas describe the present design and don't introduce a new one.

For the new height I take ten times the font size, which is 440. The card then becomes 820 high and reaches 410 either way from its centre. The icon's centre moves from 180 to 290, so it spans 235 to 345. The text stays centred at 10 and spans -210 to 230. The button's centre moves from -190 to -300, so it spans -366 to -234. The gaps are still 5 and 24, and 44 remains below the button.

I considered two other ways. AccountLook::Column stacks elements down from the top of a parent, but it doesn't give me the card's height, which has to be known before its children exist, and its single gap doesn't suit spacings of 5 and 24. Sizing the card to the actual text would be the most flexible, but measuring text goes through Renderer2D, which isn't at hand while the prefab is being built. Shrinking the font would make an important message harder to read. A roomier fixed card is the modest answer.

The cost falls on short notices: a one-line message now sits in a taller card with more empty space around it. I accept that, because a sparse card is still readable and an overfull one may not be. An announcement longer than about ten lines still exceeds the box, so this raises the limit but doesn't remove it.

The card must not outgrow the screen either. CanvasScaler's default reference resolution is 1080 by 1920, and its default Expand mode keeps the whole reference layout visible, so 820 fits comfortably. Since the card height now follows from the text height, someone could later choose a text height that breaks this without noticing. A static_assert against the default reference height catches that at compile time. It uses CanvasScaler directly, so I include its header by name even though Canvas.h already brings it in.

The object names, the button's sprite and label key, the colours and the Def passed to TechnicalWorkWindow stay as they are, so code that reaches the text or the button through the window isn't affected. A test could build the prefab and check that the content rectangle is 440 high, that the icon, text and button rectangles don't overlap, and that all three lie inside the card. Anything that taps the ok button by fixed screen coordinates would need checking, because the button's centre is 110 lower than before.

@@ -8,6 +8,7 @@
 #include "core/GameObject.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
+#include "ui/CanvasScaler.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
 
@@ -16,6 +17,30 @@
 
 // Above every game panel and pop-up.
 constexpr int SORT_ORDER = 500;
+
+// The technical-work card, from its top edge down: margin, icon, gap, text, gap, button, margin.
+// The text height is the one to change for longer or shorter notices; the card's height and the
+// places of its parts follow from it.
+constexpr float NOTICE_FONT_SIZE = 44.0f;
+constexpr float NOTICE_TEXT_HEIGHT = 10.0f * NOTICE_FONT_SIZE;
+constexpr float NOTICE_ICON_SIZE = 110.0f;
+constexpr float NOTICE_TOP_MARGIN = 65.0f;
+constexpr float NOTICE_ICON_GAP = 5.0f;
+constexpr float NOTICE_BUTTON_GAP = 24.0f;
+constexpr float NOTICE_BOTTOM_MARGIN = 44.0f;
+constexpr float NOTICE_CARD_HEIGHT = NOTICE_TOP_MARGIN + NOTICE_ICON_SIZE + NOTICE_ICON_GAP +
+                                     NOTICE_TEXT_HEIGHT + NOTICE_BUTTON_GAP +
+                                     AccountLook::BUTTON_HEIGHT + NOTICE_BOTTOM_MARGIN;
+static_assert(NOTICE_CARD_HEIGHT <= eng::ui::CanvasScaler{}.ReferenceResolution.y,
+              "the technical-work card must fit the reference screen");
+
+// The centres of the parts, measured up from the card's centre.
+constexpr float NOTICE_ICON_Y =
+    NOTICE_CARD_HEIGHT / 2 - NOTICE_TOP_MARGIN - NOTICE_ICON_SIZE / 2;
+constexpr float NOTICE_TEXT_Y =
+    NOTICE_ICON_Y - NOTICE_ICON_SIZE / 2 - NOTICE_ICON_GAP - NOTICE_TEXT_HEIGHT / 2;
+constexpr float NOTICE_BUTTON_Y =
+    NOTICE_TEXT_Y - NOTICE_TEXT_HEIGHT / 2 - NOTICE_BUTTON_GAP - AccountLook::BUTTON_HEIGHT / 2;
 
 // Returns the bare object and not a component, because the canvas component is given the screen as
 // a whole to show or hide.
@@ -35,20 +60,25 @@
 TechnicalWorkWindow& TechnicalWork(eng::GameObject& root) {
     auto& screen = AccountLook::Node("TechnicalWorkWindow", root, AccountLook::Stretch());
     AccountLook::Dim(screen, 0.62f).RaycastTarget = true;
-    // The card is 600 high, reaching 300 either way from its centre. The icon spans 125 to 235,
-    // the text -100 to 120 and the button -256 to -124, so the three don't overlap; a taller text
-    // box needs the others moved.
-    auto& card = AccountLook::Picture("Card", screen, "ui_panel", AccountLook::Centered({860, 600}),
+    // The notice's text comes at run time, so the card is sized around a roomy text box; the
+    // heights and offsets are worked out with the NOTICE_ constants above.
+    auto& card = AccountLook::Picture("Card", screen, "ui_panel",
+                                      AccountLook::Centered({860, NOTICE_CARD_HEIGHT}),
                                       eng::Color::Hex(0xfff8ee));
     card.RaycastTarget = true;
     AccountLook::Picture("Icon", card.GetGameObject(), "icon_info",
-                         AccountLook::Centered({110, 110}, {0, 180}), eng::Color::Hex(0x5b7cf0));
+                         AccountLook::Centered({NOTICE_ICON_SIZE, NOTICE_ICON_SIZE},
+                                               {0, NOTICE_ICON_Y}),
+                         eng::Color::Hex(0x5b7cf0));
     auto& content = AccountLook::Label("Content", card.GetGameObject(),
-                                       AccountLook::Centered({740, 220}, {0, 10}), 44.0f,
+                                       AccountLook::Centered({740, NOTICE_TEXT_HEIGHT},
+                                                             {0, NOTICE_TEXT_Y}),
+                                       NOTICE_FONT_SIZE,
                                        AccountLook::INK, true);
     auto& ok =
         AccountLook::Button("OkButton", card.GetGameObject(),
-                            AccountLook::Centered({420, AccountLook::BUTTON_HEIGHT}, {0, -190}),
+                            AccountLook::Centered({420, AccountLook::BUTTON_HEIGHT},
+                                                  {0, NOTICE_BUTTON_Y}),
                             "ui_button_green", LocalizationKey::ok);
     // The Def is filled by position, text first and button second, so the order must match its
     // declaration.
